When an e2e test fails, it is often useful to run it again with a debugging variable such as G_MESSAGES_DEBUG or ASAN_OPTIONS set for the program under test. Today the program gets a clean environment, so exporting such a variable before the test run has no effect, and the test source has to be changed instead. Let FENMAR_E2E_PASS_ENV list names, separated by commas or white space, whose values the program receives from the test runner. Names that the runner lacks are skipped. What a test sets or unsets itself must still win, and listing a variable that the sandbox or display decides must fail with a clear message.

The AppProcess constructor builds env_ from a fixed map, adds DISPLAY and DBUS_SESSION_BUS_ADDRESS when there is a display, and then applies options.env and options.unset. Nothing in that sequence looks at the environment of the test runner, and the comment above the map says so on purpose. That isolation is right for ordinary runs. It is awkward for a manual run, because the only way to get a variable to the program is to put it into LaunchOptions in the test source and rebuild.

There is already a precedent for steering a manual run from outside: default_program reads FENMAR_E2E_PROGRAM and treats an empty value like an unset one. A second variable, FENMAR_E2E_PASS_ENV, follows the same pattern and needs no new field in LaunchOptions. I want both variables to treat empty values alike, so I move that check into a small helper, harness_setting, and let default_program use it. Its result does not change: a non-empty value is returned as the path, and otherwise the code falls through to the #ifdef as before.

I considered starting from the runner's whole environment and removing what is harmful. That would turn the design round: each developer's session would leak into the tests, and the list of harmful names would never be complete. An explicit list of names keeps the default clean, and whoever runs the tests decides what gets through. I take only names in the list, not name=value pairs, because the shell already holds the values and current_environment returns them as a map.

The order of the steps matters most. The passed variables go in after the display block and before the loop over options.env. A test that sets a variable through options.env therefore overwrites the runner's value, and a test that names it in options.unset still removes it. If I merged the variables at the end, a test that checks behaviour without a certain variable could silently get it back.

Some names must not be passed at all. HOME is the obvious one: with the runner's HOME the program would work on the developer's real files instead of the sandbox. Any name already in env_ at that point is therefore refused. That alone is not enough, because a launch without a display has no DISPLAY or bus address in env_, and the runner's values would then connect the program to the developer's own session. WAYLAND_DISPLAY is never set by this constructor, yet LaunchOptions promises that it is absent when display is false. I therefore refuse these three session names explicitly, whether or not the launch has a display.

For a refused name I throw std::runtime_error rather than ignore it. If it were ignored, somebody who lists HOME would believe that the value arrived and would draw wrong conclusions from the run. ChildProcess already throws the same type when it cannot start a child, and tests treat that as a failure, so the message reaches the person who set the list. The exception leaves the constructor before any child exists, so no process has to be cleaned up. A name that the runner does not have is different: it is skipped, since one list may well be kept in a shell profile while only some of its variables are exported.

Take G_MESSAGES_DEBUG=all exported, ASAN_OPTIONS not exported, and FENMAR_E2E_PASS_ENV set to "G_MESSAGES_DEBUG, ASAN_OPTIONS". Under the present lines env_ contains neither name, unless the test adds one itself. Under the new lines the comma becomes a space, the stream yields two names, G_MESSAGES_DEBUG arrives with the value all, and ASAN_OPTIONS is left out. If the test also has G_MESSAGES_DEBUG in options.unset, the program does not get it. With the list set to "HOME", the present lines ignore it, while the new lines throw an error that names both FENMAR_E2E_PASS_ENV and HOME.

When FENMAR_E2E_PASS_ENV is unset or empty, passed_environment returns an empty map before it reads anything else, and merging that leaves env_ as it was. Existing tests and the bench tools, which launch through the same class, then get the environment they get today. The accessor environment() also remains exact, because the variables are merged into env_ itself before it is handed to SpawnOptions. The comment that promises nothing of the test runner's does become false, so it has to mention the exception.

A test can pin this down without relying on program output, by setting the variables with setenv and reading environment() after a launch. It should cover a passed value, a listed name that the runner lacks, an override through options.env, a removal through options.unset, and the exceptions for HOME and for DISPLAY in a launch without a display. The last case matters most, because the check against env_ alone would miss it.

@@ -1,14 +1,50 @@
 #include "tests/e2e/harness/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/harness/display.h"
 
 namespace fenmar::e2e {
 
 namespace {
+
+// A setting for manual runs from the test runner's environment; nullopt when unset or empty.
+std::optional<std::string> harness_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// The names in a list separated by commas or white space.
+std::vector<std::string> split_names(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The test runner's variables that FENMAR_E2E_PASS_ENV lists; names the runner does not have are
+// skipped. Throws std::runtime_error for a name in sandbox_env and for the names of the desktop
+// session: with the runner's value the program would leave its sandbox or its display.
+Environment passed_environment(const Environment& sandbox_env) {
+  static const std::set<std::string> session_names = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"};
+  Environment passed;
+  const auto list = harness_setting("FENMAR_E2E_PASS_ENV");
+  if (!list) return passed;
+  const Environment runner = current_environment();
+  for (const auto& name : split_names(*list)) {
+    if (sandbox_env.contains(name) || session_names.contains(name)) {
+      throw std::runtime_error("FENMAR_E2E_PASS_ENV lists " + name + ", which only the e2e harness may decide");
+    }
+    if (const auto found = runner.find(name); found != runner.end()) passed.insert(*found);
+  }
+  return passed;
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,8 +63,7 @@
 }
 
 std::filesystem::path LaunchOptions::default_program() {
-  const char* override_path = std::getenv("FENMAR_E2E_PROGRAM");
-  if (override_path && *override_path) return override_path;
+  if (const auto override_path = harness_setting("FENMAR_E2E_PROGRAM")) return *override_path;
 #ifdef FENMAR_DESKTOP_PATH
   return FENMAR_DESKTOP_PATH;
 #else
@@ -43,7 +78,8 @@
     : AppProcess(sandbox, nullptr, std::move(options)) {}
 
 AppProcess::AppProcess(const Sandbox& sandbox, const Display* display, LaunchOptions options) {
-  // A clean environment: what a desktop session gives a program, nothing of the test runner's.
+  // A clean environment: what a desktop session gives a program, nothing of the test runner's
+  // except the variables that FENMAR_E2E_PASS_ENV asks for.
   env_ = {
       {"PATH", "/usr/local/bin:/usr/bin:/bin"},
       {"HOME", sandbox.home().string()},
@@ -58,6 +94,8 @@
     env_["DISPLAY"] = display->name();
     env_["DBUS_SESSION_BUS_ADDRESS"] = display->bus_address();
   }
+  // Before the test's own changes, so that options.env and options.unset have the last word.
+  env_.merge(passed_environment(env_));
   for (const auto& [name, value] : options.env) env_[name] = value;
   for (const auto& name : options.unset) env_.erase(name);
 
